After a result, the window waits for a further card, but what it shows next can still belong to the operation that has ended. If the engine refuses to repeat the operation, the wait goes on as if it had started, and the old result can be taken for a new one. If the next card's top-up fails after a run's summary, the previous card's summary appears again instead of the error. An error or cancel page can also inherit the longer hold of an earlier result. Each outcome should stand for its own operation, and a refused repetition should leave the current result up for its normal hold time.

The wait for a further card starts on screen 10. There `actionVerificarStatus` logs a line, calls `repetirOperacion(4)` unless the operation was cancelled, and then moves to screen 11 in every case. The return value is dropped. The engine's starters give true when the operation was started or queued and false when the engine is locked, and the engine refuses new work while it is reserved for an installer. So a refusal is a normal answer that this block has to handle.

A refused repetition starts nothing, so the engine's flags still describe the operation that has ended. Screen 11 probably decides that a new card has arrived from `isDeteccionFinalizada` and `isSinTarjetaNueva`, and both still hold the old answers. After a successful balance query the first is true and the second is false, which looks exactly like a new card. The finished result would then be processed a second time and its time stamp renewed, and this could repeat for as long as the refusal lasts.

The second problem is in `showSummary`. It writes `cantidadCargas` and the amounts into the labels and leaves the counters as they are. `showFailureResult` reads `cantidadCargas != 0` as meaning that a run is open, and then shows the summary instead of the error. That is right for a failure in the middle of a run. Once the summary is on screen the run is over, yet the counter still says otherwise when the next card fails.

Take a run on one card that loads 50000 and then 30000 cents, so `cantidadCargas` is 2 and `totalCargado` is 80000. The summary shows both values, and then a different card is presented whose top-up ends with error 1002. At present `cantidadCargas` is still 2, so the holder of the second card sees 2 top-ups and 80000 cents that belong to the first card. With the counters cleared at the end of `showSummary`, `cantidadCargas` is 0, the condition is false and the failure goes on to its own error text. The labels keep the summary's values, because they are set before the counters are cleared.

The third leftover is `holdResult`. Only `beginNewCycle` clears it, and `processTransactionResult` calls that only for a valid card. `showResultPage` sets a new `timeStamp` but keeps the old flag, so a cancel or a card that is not valid can inherit the long hold of 10 seconds in place of 3. With a `timeStamp` of 1000 and a strict comparison in whole seconds, such a page goes at 1011 today and at 1004 once the flag is cleared. I clear it in `showResultPage`, which every outcome passes through, and the assignment in `beginNewCycle` then becomes redundant. The balance, top-up and summary pages set the flag to true themselves afterwards, so they keep their long hold.

For the refusal I stay on screen 10 and return, so the next poll asks again and the wait starts normally if the engine is given back in time. When `holdTimeOver()` is true first, the window goes to the main menu. I do not call `abortar()` there, because this wait has started no operation that would need ending. A cancelled operation still skips `repetirOperacion` and moves to screen 11 as before. The log line moves behind the check; otherwise a refusal would write it on every poll although nothing was sent.

I considered clearing the counters on screen 10 when the repetition is accepted. That would tie the end of a run to the engine's answer, whereas the summary is what really ends it. It is also the one place that both a completed run and a failed run go through, so clearing there covers both. A helper shared with the two starting actions would need a declaration in the header, which is not worth it for three assignments.

Tests should pin down three sequences. With the engine reserved on screen 10, the screen must stay 10, the result must not be processed again, and the main menu must follow after the hold. After a summary, a failing top-up on another card must show the error text, while a failure in the middle of a run must still show the summary. After a held result, a further operation that ends in a cancel must use the short hold.

@@ -91,10 +91,16 @@
         return;
     }
     if (current == 10) {
+        // A refused repetition starts nothing: the engine's flags still tell of the ended
+        // operation, and screen 11 would take them for a new card. So the result stays on
+        // screen 10 for its hold time, and each poll until then asks again.
+        if (!transaction->isCancelada() && !transaction->repetirOperacion(4)) {
+            if (holdTimeOver()) {
+                showMainMenu();
+            }
+            return;
+        }
         logLine("Envia a detectar tarjeta");
-        if (!transaction->isCancelada()) {
-            transaction->repetirOperacion(4);
-        }
         setScreen(11);
         current = 11;
     }
@@ -136,6 +142,10 @@
     ui.saldoActualRecargasValue->setText(formatAmount(ultimoSaldo));
     ui.importePendienteRecargasValue->setText(formatAmount(ultimoPendiente));
     ui.cantidadCargasRecargas->setText(QString::number(cantidadCargas));
+    // The summary ends the run: what the next card brings, a failure too, is not part of it.
+    cantidadCargas = 0;
+    totalCargado = 0;
+    saldoAnteriorInicial = ultimoPendiente = ultimoSaldo = 0;
 }
 
 // The result handling of screens 1 and 2: the processing page once the card is detected, its
@@ -181,6 +191,8 @@
 void MainMenu::showResultPage()
 {
     resultShown = true;
+    // The short hold, whatever the result before had; the pages that stay longer set theirs after.
+    holdResult = false;
     showResultado();
     timeStamp = nowSeconds();
 }
@@ -191,7 +203,6 @@
     logLine("********************");
     logLine("COMIENZA NUEVO CICLO");
     logLine("********************");
-    holdResult = false;
 }
 
 bool MainMenu::showBalanceResult()
@@ -265,7 +276,8 @@
 
 void MainMenu::showFailureResult(quint16 err, quint32 ext, const QString& mensaje)
 {
-    // A failure within a run ends it with what it loaded; the error is not shown.
+    // A failure within a run ends it with what it loaded; the error is not shown. Once the summary
+    // was shown no run is open, and the failure of a further card shows its own error.
     if (!transaction->isConsultaSaldo() && cantidadCargas != 0) {
         showSummary();
         return;
